Upload::receive() decodes the input, opens the target, loops over partial writes and finishes the upload, all in one body. The write loop keeps two counters that grow by the same amount, which makes it harder to see what counts as stored when a write fails. Make receive() read as a short sequence of steps, with the same stored count, the same faults and the same error details as today.

After decoding and opening the target, receive() runs a loop that does two kinds of bookkeeping at once. The local done is the offset into the current batch, while m_written is the total for the whole upload, and each successful write adds the same n to both. The loop also contains the failure return, so a reader has to follow the iteration to learn that bytes from a short write are still counted when the next write fails. That rule matters, because written() is documented as the bytes that reached the file, yet it only emerges from the order of the statements.

I want the loop to know about one batch and one file, and receive() to know about the upload. A helper writeAll() in the anonymous namespace takes the QFile and the bytes, repeats the write after a short one, and returns how many bytes were taken. receive() adds that number to m_written once and compares it with the batch size. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object except the file. Returning a bool would be worse, since the caller would lose the partial count or need an out parameter for it.

The order in receive() is the delicate part. The addition to m_written must come before the check for failure, otherwise a partly stored batch would vanish from the count, so I put a comment there. The error detail also needs care: lastFileError() is meant to be taken at once after the failed call. The helper stops at the first write that returns zero or less and makes no further call on the file, and only an integer addition and a comparison follow before lastFileError(m_file) is evaluated, so neither the system's error number nor the file's own text is disturbed.

Take a batch of 10 bytes with m_written at 0, where the first write takes 6 and the second returns -1. Today m_written becomes 6 inside the loop and the second pass returns TargetUnwritable. With the helper, writeAll() returns 6, m_written becomes 6, and since 6 is less than 10 the same fault is returned. If the second write takes the remaining 4 instead, both forms end with m_written at 10 and go on to the decoded.ended check. An empty batch makes no write call in either form: the helper returns 0, which is not less than 0, so no failure is reported.

The existing session tests should pass unchanged, as the signature and results of receive() are the same. The case most worth pinning down is a write that fails after a partial one: written() should equal the size of the file on disk, the step should be Failed with TargetUnwritable, and faultDetail() should carry the system's error. On Unix, a file size limit on the test process would probably provoke this, provided the signal it raises is ignored.

@@ -10,6 +10,22 @@
 bool markedReadOnly(const QFileInfo &info)
 {
     return !(info.permissions() & QFile::WriteOwner);
+}
+
+// Writes `bytes` to `file`, which is open unbuffered: every byte in the returned count has
+// been handed to the system. A short write is followed by another, which then reports why.
+// A count below the size of `bytes` means that the last write failed; its error is still
+// there for lastFileError().
+qint64 writeAll(QFile &file, QByteArrayView bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -66,17 +82,11 @@
         if (const TransferFault fault = openTarget(); fault != TransferFault::None)
             return failed(fault);
     }
-    qint64 done = 0;
-    const qint64 size = decoded.bytes.size();
-    while (done < size) {
-        // Unbuffered: every byte counted here has been handed to the system. A short
-        // write is followed by another, which then reports why.
-        const qint64 n = m_file.write(decoded.bytes.constData() + done, size - done);
-        if (n <= 0)
-            return failed(TransferFault::TargetUnwritable, lastFileError(m_file));
-        done += n;
-        m_written += n;
-    }
+    // Counted before a failure is looked at: what the file took of the batch stays in it.
+    const qint64 stored = writeAll(m_file, decoded.bytes);
+    m_written += stored;
+    if (stored < decoded.bytes.size())
+        return failed(TransferFault::TargetUnwritable, lastFileError(m_file));
     if (decoded.ended)
         return end();
     return {};
